On the Smart Schedule card a planned task gets at most two lines. A longer task is simply cut off, and nothing in the row lets the user read the rest, although the hidden words may be the ones that decide whether to press Start. Resting the pointer on a task that is cut off should show its whole text. Where the row already has a tooltip with reasons, those should still be readable there, below the task. A cut task should show its beginning. Tasks that fit should keep the tooltip behaviour they have today.

The limit comes from `refresh()`, which sets the maximum height of `m_task` to two times the line spacing of its font. The label has word wrap on, so a long task wraps into a third or fourth line, and the label then has no room to paint them. Nothing tells the user what is missing. The only tooltip that can show over the task is the one on `m_textColumn`, and it holds `m_look.textToolTip`, which carries a week row's reasons and is empty for today's rows.

The text itself is complete: `m_task` receives the whole of `item.task` through `isolatedText`. So the loss happens in the display, and I want to solve it there as well. I do not want to shorten the string in the label, because anything that reads `text()` from it, such as a screen reader or a test, should keep getting the full task.

Raising the limit is the obvious alternative, but the two lines are a deliberate choice, as the comment beside them says, and they keep one wordy task from pushing the other rows down. A tooltip leaves the card's layout alone and fits what the row already does for the reasons and the controls.

The simplest tooltip would be a plain `setToolTip` on `m_task` in `refresh()`. It has two faults. It would repeat the visible text for every short task, and it would hide the tooltip of the text column. Qt passes a tooltip event to the parent only while the child has no tooltip of its own, so a week row would lose its reasons under the pointer.

The tooltip should therefore appear only when the text really is cut, and that depends on the label's width. `refresh()` cannot decide it reliably: it runs in the constructor before any layout has happened, and the card can be resized later without a refresh. I could recompute on every resize, but the answer matters only when the pointer rests on the label. I decide it at that moment, so no stored result can go stale.

This needs the `QEvent::ToolTip` event of the label. The class declaration has to stay as it is, and `m_task` comes from `plainLabel`, whose plain-text handling I want to keep instead of replacing the label with a subclass. A small `QObject` in an unnamed namespace, installed as an event filter on the label, does the job. It overrides one virtual function and has no signals, so it needs no `Q_OBJECT`. The label is its parent, which settles its lifetime.

The test for a cut compares `heightForWidth(width())` with the label's actual height. An exact comparison could be wrong by a pixel, because font metrics are rounded, so I allow half a line of slack. Suppose the line spacing is 16 pixels. The maximum height is then 32, and the limit for a cut is 40. A task of three lines needs about 48 and counts as cut, while a task of two lines needs about 32 and does not, even if rounding makes it 33.

When the text is cut, the filter shows the tooltip at the event's global position, accepts the event and returns true, so the text column does not answer as well. In every other case it hands over to `QObject::eventFilter`, and the event takes its usual way. The tooltip's text comes from a callable that reads `m_row` and `m_look` when it is needed. After `setRow()` the next tooltip therefore belongs to the new row, without extra work in `refresh()`.

Because this tooltip takes the place of the column's, it has to include that text. Take a week row whose task wraps to three lines and whose `textToolTip` is "Due on Friday". At present, hovering over the task shows only "Due on Friday". With the new lines it shows the whole task, a blank line, and then "Due on Friday". For a row of today with the same task, nothing appears at present, and afterwards the task appears alone. A week row with the one-line task "Fix the login form" shows "Due on Friday" before and after.

The task comes from a project file, so it must not be read as markup. I pass it through `isolatedText`, as the label's text is, and the joined string goes through `plainToolTip`, as the column's tooltip does. A task containing `<b>` therefore shows those characters literally. The reasons already stand one per line in `textToolTip`, so line breaks in such a tooltip are nothing new.

There is one related detail in the label. A `QLabel` centres its text vertically by default, and `plainLabel` probably does not change that. If so, a text taller than the label loses part of its first line as well as its end, so the user sees the middle of the task. Aligning the text to the top makes the visible part the beginning, which is also what the tooltip then continues from. For a task that fits, the label is placed at the top of its row at its own height, so I expect no visible difference.

A test should show a row at a fixed narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the label named "task", and look at `QToolTip::text()`. The cases worth pinning down are a long task of today, a long task of the week with its reasons included, and a short task of the week that still gives only the reasons. Another case should widen the row until the long task fits and check that its own tooltip no longer appears, since that proves the decision is made on hover. A last one should call `setRow()` with a different long task and expect the new text.

@@ -4,6 +4,9 @@
  * `SmartScheduleContent::rowLook` choose the look and applies it to the widgets. Clicks act on
  * AppState and leave the row as it is. The row listens to no state signal, so its owner has to
  * call `setRow()` or `refresh()` after a change.
+ *
+ * The task's label shows two lines at most. When a task needs more, resting the pointer on it
+ * shows the whole text in a tooltip, followed by what the text column's tooltip says.
  */
 #include "Quorvel/Today/ScheduleRow.h"
 
@@ -17,12 +20,60 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Whether the label's wrapped text needs more height, at the label's present width, than the
+// label has.
+bool isCutOff(const QLabel &label)
+{
+    // Half a line of slack, so that a pixel of rounding in the font's metrics does not count as
+    // a line that is missing.
+    const int slack = label.fontMetrics().lineSpacing() / 2;
+    return label.heightForWidth(label.width()) > label.height() + slack;
+}
+
+// Gives a label a tooltip only while its text is cut off. That depends on the label's width, so
+// it is decided when the pointer rests on the label and not when the text is set. While the text
+// fits, the event goes its usual way, on to the tooltip of the label's parent. Owned by the label.
+class CutTextToolTip : public QObject {
+public:
+    // `toolTip` gives the finished tooltip and is asked each time one is about to show.
+    CutTextToolTip(QLabel *label, std::function<QString()> toolTip)
+        : QObject(label), m_label(label), m_toolTip(std::move(toolTip))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip || !isCutOff(*m_label))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_toolTip(), m_label);
+        // Accepted, so that the parent does not show its own tooltip instead.
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    std::function<QString()> m_toolTip;
+};
+
+} // namespace
 
 // Margins and fonts are chosen here from `row.showsReasons` and not again later, so a row passed
 // to `setRow()` should have the same value. SmartScheduleCard keeps to this by putting the today
@@ -65,6 +116,8 @@
     m_name->setFont(nameFont);
     m_task->setObjectName(QStringLiteral("task"));
     m_task->setWordWrap(true);
+    // A task that is cut off shows its beginning, not its middle.
+    m_task->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     m_task->setFont(roleFont(textRole, font()));
     title->addWidget(m_nameLink, 0, Qt::AlignTop);
     title->addWidget(m_name, 0, Qt::AlignTop);
@@ -106,6 +159,14 @@
     connect(m_start, &QPushButton::clicked, this, start);
     connect(m_startIcon, &QToolButton::clicked, this, start);
     connect(m_show, &QPushButton::clicked, this, [this] { m_state.showTask(m_row.item); });
+    // Reads the row when the tooltip shows, so the text is always that of the last `setRow()`.
+    new CutTextToolTip(m_task, [this] {
+        QStringList parts{isolatedText(m_row.item.task)};
+        // This tooltip takes the place of the text column's, so it has to say that one's text too.
+        if (!m_look.textToolTip.isEmpty())
+            parts.append(m_look.textToolTip);
+        return plainToolTip(parts.join(QStringLiteral("\n\n")));
+    });
     refresh();
 }
 
@@ -171,7 +232,7 @@
     taskFont.setStrikeOut(m_look.struck);
     m_task->setFont(taskFont);
     setTextColor(m_task, m_look.struck ? secondaryTextColor(palette) : palette.color(QPalette::WindowText));
-    // At most two lines of the task.
+    // At most two lines of the task. The tooltip made in the constructor shows a longer one whole.
     m_task->setMaximumHeight(m_task->fontMetrics().lineSpacing() * 2);
 
     // The layout's entries do not own their widgets, so both are deleted. `takeAt(0)` returns null
@@ -187,6 +248,7 @@
             // Shown at once, also in a row already on screen.
             bullet->show();
         }
+    // Shows over the task as well, unless the task is cut off and has a tooltip of its own.
     m_textColumn->setToolTip(m_look.textToolTip.isEmpty() ? QString() : plainToolTip(m_look.textToolTip));
 
     // The look names one control, so at most one of these four is visible.
